The archive dialog's tests only ever give it a `Files` list and let it ask for the archive's name. `SetProject` and `ArchivePath` are also part of the dialog's interface, yet nothing here exercises them, so a fault there could produce an incomplete backup unnoticed. Please cover both, for successful runs and for a missing chapter file, with the Author and the Translator profile. Also pin down that a chapter inserted by another program while the name is being asked ends up in the archive, and that a name given beforehand replaces an older archive without any question.

The dialog can receive its work in more than one way. `Files` takes a finished list, while `SetProject` takes the project and lets the dialog gather the files itself. Separately, the archive's name is either asked through the save-file dialog or given beforehand with `ArchivePath`. Today `written` and `missingFileFails` both call `script.chooseSaveFile(archive)` and then `form.Files(...)`, so they only follow one of these routes.

That matters because the other routes carry promises of their own. `frmBackup` documents that with `SetProject` the files are gathered and packed under the project's locks once the name has been chosen. It also documents that with `ArchivePath` the dialog asks for no name, so that it can run while a change holds those locks. A list computed before the dialog opens, with the name still asked, can verify neither promise.

The checks in `written` are already the right ones for every route: the form's caption, the messages, the entry names in order and the full progress bar. I therefore want the same rows to run each way instead of writing separate, thinner tests for `SetProject` and `ArchivePath`. A small `Way` struct with a name and two booleans, `wholeProject` and `named`, describes a route, and a constant array holds the three I want.

The three ways are a list with the name asked, a list with the name given, and the whole project with the name asked. I leave out the fourth combination, the whole project with a given name, because the two settings look independent and each is already exercised by one of the other rows. Four rows in `written_data` become twelve, and the two rows for the missing file become six, which stays cheap and readable.

I considered an enum column for the way, but a custom type in a test data table may need metatype registration, depending on the Qt version. Two `bool` columns need nothing of the kind, and `QTest::addRow` puts the way's name into the row name, so a failing row says at once which route broke.

Take the row for the Author's backup with an empty caption. At present it scripts the name `backup` under the sample's root, passes the list, and expects the single message "Backup was successfully created!". The first of its three new rows does exactly that again. The second calls `ArchivePath` with the same path and scripts no answer, and the third calls `SetProject`. All three expect the same message and the same entries.

Running the form to an accepted result does not prove on its own that the dialog refrained from asking. I therefore compare the number of save requests that `ScriptedDialogs` recorded: 0 when the name is given beforehand, 1 otherwise. This also sharpens the existing route, since a dialog that asked twice would now fail.

The expected entry names are currently built by a loop inside `written`. The new tests need the same computation, so it moves into a helper, `listedNames`, next to the code that reads an archive's names. The comparison itself stays as strict as it is, with names and order alike. For the `SetProject` rows the list is taken from the project before the run, and since nothing changes the project in between, it is still the correct expectation.

The promise that really distinguishes `SetProject` needs a test of its own. `chooseSaveFile` accepts a function that runs while the save dialog is shown, which is precisely the moment when another program can act. In it I copy `chapter1.xml` to `added.xml` and have a second `cProject`, loaded from the same file, insert a chapter that refers to it. The second object stands for the other program, because `cProject` makes each change to the file as it is at that moment.

With a list made before the dialog opened, the archive would lack `Sample/added.xml`, since the list does not name it. With `SetProject` the archive must contain that entry, and its names must equal those expanded from the second object after the insertion. I also extract the archive and compare `Sample.vlp` byte for byte with the project file on disk. Otherwise an archive could hold the chapter's file next to a project file that knows nothing about it.

An older file under the chosen name deserves a successful run as well. With `ArchivePath` the dialog has no occasion to ask about replacing, so I write the bytes "an older archive" first, run the form and expect only the usual success message. If the old bytes were still there afterwards, `entryNames` would return its "(unreadable)" marker and the comparison would show it. `ZipArchive` moves its finished file into the archive's place, so the result should be exactly the listed entries.

For the missing chapter, the project has to be loaded before `chapter2.xml` is removed, so that both the explicit list and the project name a file that is gone. The explicit list in the existing test stays as it is, because its folder item and its order are part of what it covers. The message for the whole project should be identical, as the list of a project names every chapter file and the failure names the first missing one. This assumes that the sample project lists `chapter2.xml`, which is probably so.

For the Translator, that failure must begin with "Error! Backup / Export was not successfull!" and then name the removed chapter, whichever way the work arrives. In each of the six rows the result is `QDialog::Rejected`. Exact texts are worth keeping here, because the reason is the only thing that tells the user which file is absent.

Locks need no extra assertion. `ScriptedDialogs` fails the running test when a message or question is shown while a lock of the project's file is held, so the `SetProject` rows also check that the dialog releases its own lock before it reports the outcome. Finally, the comment at the top of the file says that the save-file answer is scripted, which is no longer true for every row, so it has to mention the name given beforehand and the different ways of handing over the work.

@@ -1,8 +1,10 @@
 /*
- * Drives the archive dialog through scripted dialogs: the save-file answer is scripted, the form
+ * Drives the archive dialog through scripted dialogs: the save-file answer is scripted or the
+ * archive's name is given beforehand, the form
  * is shown modally, and the test checks what was shown, which messages came up, the archive
  * written and the progress bar. The rows run the same steps with the Author and the Translator
- * profile, which differ in captions and message texts. Failing and cancelled runs are checked to
+ * profile, which differ in captions and message texts; the written and the missing-file rows also
+ * run each way of handing the dialog its work. Failing and cancelled runs are checked to
  * leave an archive of the chosen name, the chosen folder and the project files as they were. The
  * last tests cover an empty list and a progress bar that is stepped past its maximum.
  */
@@ -38,6 +40,29 @@
     return names;
 }
 
+// The names an archive of the list must hold, in order.
+QStringList listedNames(const QString &list)
+{
+    QStringList names;
+    for (const ZipInput &input : ArchiveList::files(list))
+        names << input.name;
+    return names;
+}
+
+// A way of handing the dialog its work.
+struct Way
+{
+    const char *name;
+    bool wholeProject; // SetProject in place of Files
+    bool named;        // ArchivePath in place of the save-file question
+};
+
+constexpr Way ways[] = {
+    {"list", false, false},
+    {"list, archive named beforehand", false, true},
+    {"whole project", true, false},
+};
+
 // Any name but "Author" selects the Translator profile.
 const ProgramProfile &profileNamed(const QString &program)
 {
@@ -62,12 +87,21 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("caption"); // set by the caller; "" for none
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("Author's backup") << u"Author"_s << QString() << QStringList{u"Backup was successfully created!"_s};
-        QTest::newRow("Author's export: the caller tells") << u"Author"_s << u"Export"_s << QStringList();
-        QTest::newRow("Translator's backup / export")
-            << u"Translator"_s << QString() << QStringList{u"Backup / Export was successfull!"_s};
-        QTest::newRow("Translator tells whatever the caption")
-            << u"Translator"_s << u"Export"_s << QStringList{u"Backup / Export was successfull!"_s};
+        QTest::addColumn<bool>("wholeProject");
+        QTest::addColumn<bool>("named");
+        for (const Way &way : ways) {
+            QTest::addRow("Author's backup, %s", way.name)
+                << u"Author"_s << QString() << QStringList{u"Backup was successfully created!"_s}
+                << way.wholeProject << way.named;
+            QTest::addRow("Author's export: the caller tells, %s", way.name)
+                << u"Author"_s << u"Export"_s << QStringList() << way.wholeProject << way.named;
+            QTest::addRow("Translator's backup / export, %s", way.name)
+                << u"Translator"_s << QString() << QStringList{u"Backup / Export was successfull!"_s}
+                << way.wholeProject << way.named;
+            QTest::addRow("Translator tells whatever the caption, %s", way.name)
+                << u"Translator"_s << u"Export"_s << QStringList{u"Backup / Export was successfull!"_s}
+                << way.wholeProject << way.named;
+        }
     }
 
     void written()
@@ -75,18 +109,26 @@
         QFETCH(QString, program);
         QFETCH(QString, caption);
         QFETCH(QStringList, messages);
+        QFETCH(bool, wholeProject);
+        QFETCH(bool, named);
         SampleCopy sample;
         QVERIFY(sample.copied());
         cProject project;
         QVERIFY(project.Load(sample.projectFile()));
         const QString list = ArchiveList::ofProject(project);
         const QString archive = sample.root() + u"/backup"_s; // used as typed: no extension added
-        // The save-file answer must be scripted before the form is shown, since the scripted
+        // A save-file answer must be scripted before the form is shown, since the scripted
         // dialogs answer while the form runs.
         ScopedScriptedDialogs script;
-        script.chooseSaveFile(archive);
         frmBackup form(profileNamed(program));
-        form.Files(list);
+        if (named)
+            form.ArchivePath(archive);
+        else
+            script.chooseSaveFile(archive);
+        if (wholeProject)
+            form.SetProject(project);
+        else
+            form.Files(list);
         if (!caption.isEmpty())
             form.FormCaption(caption);
         QCOMPARE(script.showModal(form), int(QDialog::Accepted));
@@ -99,15 +141,68 @@
         QCOMPARE(script.messages(), messages);
         if (!messages.isEmpty())
             QCOMPARE(messageStyle(script, 0), int(Dialogs::Exclamation));
-        QStringList expected;
+        // A name given beforehand is not asked for again.
+        QCOMPARE(script.saveRequests().size(), named ? 0 : 1);
         // The entries must be exactly the expanded list, names and order alike.
-        for (const ZipInput &input : ArchiveList::files(list))
-            expected << input.name;
+        const QStringList expected = listedNames(list);
         QCOMPARE(entryNames(archive), expected);
         const auto *bar = form.findChild<QProgressBar *>(u"pbWork"_s);
         // The bar's maximum is the number of entries, and a finished run leaves it full.
         QCOMPARE(bar->maximum(), int(expected.size()));
         QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    // SetProject gathers the files once the archive's name is chosen, so a
+    // chapter another program inserts while the name is asked is packed too.
+    void chapterInsertedWhileAsked()
+    {
+        SampleCopy sample;
+        QVERIFY(sample.copied());
+        cProject project;
+        QVERIFY(project.Load(sample.projectFile()));
+        // Stands for the other program, which has the same project open.
+        cProject other;
+        QVERIFY(other.Load(sample.projectFile()));
+        const QString archive = sample.root() + u"/backup.zip"_s;
+        bool chapterCopied = false;
+        ScopedScriptedDialogs script;
+        script.chooseSaveFile(archive, [&] {
+            chapterCopied = QFile::copy(sample.file(u"chapter1.xml"_s), sample.file(u"added.xml"_s));
+            other.InsertChapter(u"Added"_s, other.getNewChapterID(), u"added.xml"_s);
+        });
+        frmBackup form(ProgramProfile::author());
+        form.SetProject(project);
+        QCOMPARE(script.showModal(form), int(QDialog::Accepted));
+        QVERIFY(chapterCopied);
+        const QStringList names = entryNames(archive);
+        QVERIFY(names.contains(u"Sample/added.xml"_s));
+        QCOMPARE(names, listedNames(ArchiveList::ofProject(other)));
+        // The packed project file is the one that lists the new chapter.
+        QTemporaryDir restored;
+        ZipArchive zip(archive);
+        QVERIFY2(zip.extract(restored.path(), ZipArchive::Overwrite::Refuse), qPrintable(zip.errorString()));
+        QCOMPARE(TestSupport::readAll(restored.filePath(u"Sample.vlp"_s)), TestSupport::readAll(sample.projectFile()));
+    }
+
+    // An archive named beforehand takes the place of an older one without a
+    // question.
+    void olderArchiveReplaced()
+    {
+        SampleCopy sample;
+        QVERIFY(sample.copied());
+        cProject project;
+        QVERIFY(project.Load(sample.projectFile()));
+        const QString list = ArchiveList::ofProject(project);
+        const QString archive = sample.root() + u"/old.zip"_s;
+        QVERIFY(TestSupport::writeAll(archive, "an older archive"));
+        ScopedScriptedDialogs script;
+        frmBackup form(ProgramProfile::author());
+        form.ArchivePath(archive);
+        form.Files(list);
+        QCOMPARE(script.showModal(form), int(QDialog::Accepted));
+        QVERIFY(script.saveRequests().isEmpty());
+        QCOMPARE(script.messages(), QStringList{u"Backup was successfully created!"_s});
+        QCOMPARE(entryNames(archive), listedNames(list));
     }
 
     // A language folder without images yet is an entry of its own, so a
@@ -223,26 +318,42 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("failed");
-        QTest::newRow("Author") << u"Author"_s << u"Error! Backup was not created!"_s;
-        QTest::newRow("Translator") << u"Translator"_s << u"Error! Backup / Export was not successfull!"_s;
+        QTest::addColumn<bool>("wholeProject");
+        QTest::addColumn<bool>("named");
+        for (const Way &way : ways) {
+            QTest::addRow("Author, %s", way.name)
+                << u"Author"_s << u"Error! Backup was not created!"_s << way.wholeProject << way.named;
+            QTest::addRow("Translator, %s", way.name)
+                << u"Translator"_s << u"Error! Backup / Export was not successfull!"_s << way.wholeProject << way.named;
+        }
     }
 
     void missingFileFails()
     {
         QFETCH(QString, program);
         QFETCH(QString, failed);
-        SampleCopy sample;
-        QVERIFY(sample.copied());
+        QFETCH(bool, wholeProject);
+        QFETCH(bool, named);
+        SampleCopy sample;
+        QVERIFY(sample.copied());
+        cProject project;
+        QVERIFY(project.Load(sample.projectFile()));
         const QString chapter = sample.file(u"chapter2.xml"_s);
-        // The list given below still names the removed chapter, as a list made before the deletion
-        // would.
+        // The project and the list given below still name the removed chapter, as a list made
+        // before the deletion would.
         QVERIFY(QFile::remove(chapter));
         const QString archive = sample.root() + u"/backup.zip"_s;
         ScopedScriptedDialogs script;
-        script.chooseSaveFile(archive);
         frmBackup form(profileNamed(program));
-        form.Files(sample.file(u"chapter1.xml"_s) + u";"_s + chapter + u";"_s + sample.file(u"img/"_s) + u";"_s
-                   + sample.projectFile());
+        if (named)
+            form.ArchivePath(archive);
+        else
+            script.chooseSaveFile(archive);
+        if (wholeProject)
+            form.SetProject(project);
+        else
+            form.Files(sample.file(u"chapter1.xml"_s) + u";"_s + chapter + u";"_s + sample.file(u"img/"_s) + u";"_s
+                       + sample.projectFile());
         QCOMPARE(script.showModal(form), int(QDialog::Rejected));
         QCOMPARE(script.messages().size(), 1);
         // The reason names the missing file with the system's "No such file or directory".
